The lists that `cerca`, `mancanti`, `lacune` and `doppioni` print are made for reading, and a script cannot use them safely. A line found by `cerca` or `mancanti` does not carry the card's position, which `mostra`, `scrivi` and `elimina` need.

Let these four commands accept `--json` just before FILE and print one JSON object per line, without the closing summary. Found cards come in file order, each with its position and the same object `mostra` gives. Series carry their gaps, and duplicate groups carry their cards' positions. Output without `--json` stays as it is, and the usage text mentions the option.

The four listing commands end in text meant for a person. `cerca` and `mancanti` hand an `ElencoCompatto` to `stampa()`, and the line that class rebuilds holds title, author, number and date, padded or cut to fixed columns. `lacune` prints `serie.riga()` and `doppioni` prints the lines of `righe()`, and both then add a blank line and a summary sentence.

The worst gap is in `cerca` and `mancanti`. `ElencoCompatto` knows each entry's position, but its line does not include it. The usage text says that `mostra`, `scrivi` and `elimina` all take a POS, so a script that finds a card has no direct way to act on it. `doppioni` does print positions, but inside an Italian sentence, and `lacune` joins its runs with an en dash, so both would have to be parsed back from prose.

I want a machine format next to the readable one, and the tool already has one: `inJson()` turns a card into a single-line object. One object per line suits a collection of any size, because neither side has to hold an enclosing array. For a found card I wrap that object as `{"posizione":12,"scheda":{...}}`. Adding the position among the card's own keys would be a mistake, because a field named `Posizione` already exists and because `SchedaJson` accepts only field names as keys. With the wrapper, the inner object can go back to `scrivi` unchanged.

The option goes just before FILE, the same place `--aggiungi` has in `importa`. This keeps every accepted call as it is. Today `lacune --json fumetti.fum` has two arguments, fails the `resto.size() == 1` test and ends in `uso()`. `cerca --json fumetti.fum` reaches `cerca()`, where the first argument starts with `--`, and that ends in `uso()` too. Only calls that are refused today change their meaning. A single argument that happens to be `--json` is still taken as the file by `mancanti`, `lacune` and `doppioni`, as now.

The methods are declared in the header with a `QStringList` parameter, so I leave their signatures alone and let each one recognise the option itself. For the three commands with a fixed argument count, `fileOJson()` admits either FILE or `--json` FILE. After that check, two arguments can only mean JSON and `last()` is always the path. `cerca` has a variable number of arguments, so it compares the first one with `OpzioneJson` and works on what follows. That remainder can be empty, as in `cerca --json` alone, so it needs an `isEmpty()` test before its first element is read. The outcome is still the usage text.

For `cerca` and `mancanti` the code suggests another route: build the `ElencoCompatto` as today, then read each card again by its position. I reject it because the list is finished before that second reading starts. If another process deletes a card in between, the positions shift and the tool prints a card that does not match the filter, or runs past the end. It would also mean one separate read per card found.

Instead, `stampaSchede()` reads the file once with `LeggiProssima()`, which returns the position together with the card, and prints the cards that the predicate keeps. Position and content therefore come from the same read, and memory does not grow with the number of matches. The price is the order, which is that of the file and not alphabetical. That seems right for a script, which can sort as it likes, and the usage text says so. The predicates are the ones the core offers: `filtro.corrisponde()` for the search and `RicercaSchede::mancante()` for the missing issues.

There is one consequence to accept. If the store fails halfway through the scan, the lines already written stay written, and the `ErroreArchivio` then becomes an error line and status 1. The readable lists probably print nothing in that case, because their scan ends before the first line. A consumer of JSON lines has to check the exit status anyway, and buffering the whole result only to avoid this would give up the benefit of streaming.

The escaping has to be shared. At present `inJson()` wraps each field in a one-element `QJsonArray`, strips the brackets, and at the end goes over the whole line to escape U+007F to U+009F. The titles of series and groups need the same treatment, so I move both steps into `testoInJson()`, which works on one text at a time. What `mostra` prints does not change. Outside the values the line holds only punctuation and the plain ASCII field names, which the final pass copied as they were. A title made of `A` and U+007F gives `"A\u007f"` both before and after.

`QString::arg()` needs care here. Chained calls would fill in a `%1` that belongs to a title. For that reason `serieInJson()` and `gruppoInJson()` join texts with `+` and use `arg()` only for numbers and for the list of intervals, which contains nothing but numbers and fixed keys. A series called `100%1` comes out with its name intact.

Take a series `Il Corsaro` whose lowest number is 1 and highest 100, with 12 to 15 and 88 not catalogued. Today `lacune fumetti.fum` prints `Il Corsaro: 12–15, 88`, a blank line and the summary, and it still does. With `--json` the line is `{"serie":"Il Corsaro","primo":1,"ultimo":100,"mancanti":5,"lacune":[{"da":12,"a":15},{"da":88,"a":88}]}`. A single number is an interval with equal ends, so a reader needs only one rule. The summary is left out because every line has to be an object, and a collection without gaps gives empty output.

Output failures follow the existing pattern. `lacune` already stops at a failed write and returns 0, with a comment saying that `esegui()` turns it into 1. The JSON loops do the same, and `stampaSchede()` checks the stream status before each card, so a closed pipe does not leave it reading a large file for nothing.

The reports with `--pdf` are tried before the plain commands, in a derived class. It refuses a file argument that starts with `--` in its search report, so `cerca --json` combined with `--pdf` should end in the usage text. It probably ignores `mancanti --json FILE` and `lacune --json FILE`, since they carry no `--pdf`, but that still has to be checked with the PDF build.

Tests should pin down that the `scheda` object of a `cerca --json` line equals the output of `mostra` for its `posizione`, and that the lines come in file order. They should also cover a title containing `%1` and one containing a control character, a collection with no results, and `cerca --json` without a file giving status 2. The readable output of all four commands should be compared with what it is today, summaries included.

@@ -5,7 +5,8 @@
  * on ArchivioSchede for the length of one call, and afterwards turns output that never reached
  * standard output into a failure. Exceptions from the core (archive, import, export) and
  * allocation failures are caught in eseguiComando() and become one error line. Card texts, file
- * names and core messages reach the terminal only after stampabile() or righeStampabili().
+ * names and core messages reach the terminal only after stampabile() or righeStampabili(); in JSON
+ * output their control characters are escaped instead.
  */
 #include "cli/ComandiCli.h"
 
@@ -34,8 +35,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <new>
 #include <optional>
+
+namespace {
+
+// Taken by cerca, mancanti, lacune and doppioni just before FILE: one JSON object per line.
+const QLatin1String OpzioneJson("--json");
+
+// FILE alone, or FILE after --json.
+bool fileOJson(const QStringList& argomenti)
+{
+    return argomenti.size() == 1 || (argomenti.size() == 2 && argomenti.first() == OpzioneJson);
+}
+
+// The text as a JSON string, its quotes included.
+QString testoInJson(const QString& testo)
+{
+    // QJsonDocument holds only an array or an object, so the text is wrapped in a one-element
+    // array, whose brackets are then cut off.
+    const QByteArray valore = QJsonDocument(QJsonArray{testo}).toJson(QJsonDocument::Compact);
+    const QString json = QString::fromUtf8(valore.mid(1, valore.size() - 2));
+    // JSON escapes U+0000–U+001F itself; DEL and the C1 controls, which a
+    // terminal may obey too, are escaped the same way: the text survives,
+    // the terminal is not told anything.
+    QString sicura;
+    sicura.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+            sicura += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            sicura += c;
+    }
+    return sicura;
+}
+
+// Texts are joined on and never go through arg(), which would fill in a "%1" of their own.
+QString serieInJson(const SerieIncompleta& serie)
+{
+    QStringList lacune;
+    for (const Intervallo& lacuna : serie.lacune)
+        lacune << QStringLiteral("{\"da\":%1,\"a\":%2}").arg(lacuna.da).arg(lacuna.a);
+    return QStringLiteral("{\"serie\":") + testoInJson(serie.titolo) +
+           QStringLiteral(",\"primo\":%1,\"ultimo\":%2,\"mancanti\":%3,\"lacune\":[%4]}")
+               .arg(serie.primo)
+               .arg(serie.ultimo)
+               .arg(serie.mancanti)
+               .arg(lacune.join(QLatin1Char(',')));
+}
+
+QString gruppoInJson(const GruppoDoppioni& gruppo)
+{
+    QStringList schede;
+    for (const SchedaDoppia& scheda : gruppo.schede) {
+        QString voce = QStringLiteral("{\"posizione\":%1").arg(scheda.posizione);
+        voce += QStringLiteral(",\"titolo\":") + testoInJson(scheda.titolo);
+        voce += QStringLiteral(",\"numero\":") + testoInJson(scheda.numero);
+        voce += QStringLiteral(",\"editore\":") + testoInJson(scheda.editore);
+        voce += scheda.mancante ? QStringLiteral(",\"mancante\":true}")
+                                : QStringLiteral(",\"mancante\":false}");
+        schede << voce;
+    }
+    return QStringLiteral("{\"serie\":") + testoInJson(gruppo.serie) + QStringLiteral(",\"schede\":[") +
+           schede.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+// Prints the cards that tiene keeps, each with its position, in file order. One scan gives both,
+// so a position always belongs to the card beside it. A failed write ends the scan.
+void stampaSchede(QTextStream& uscita, const QString& percorso,
+                  const std::function<bool(const TSchedaFumetto&)>& tiene,
+                  const std::function<QString(const TSchedaFumetto&)>& inJson)
+{
+    ArchivioSchede archivio;
+    archivio.ApriArchivio(percorso, ArchivioSchede::Modo::SolaLettura);
+    TSchedaFumetto scheda;
+    while (uscita.status() == QTextStream::Ok && !archivio.FineArchivio()) {
+        const qint64 posizione = archivio.LeggiProssima(scheda);
+        if (tiene(scheda))
+            uscita << "{\"posizione\":" << posizione << ",\"scheda\":" << inJson(scheda) << "}\n";
+    }
+    archivio.ChiudiArchivio();
+}
+
+} // namespace
 
 ComandiCli::ComandiCli(QTextStream& uscita, QTextStream& errori) : m_uscita(uscita), m_errori(errori) {}
 
@@ -104,7 +187,7 @@
             return elimina(resto);
         if (comando == QLatin1String("cerca") && !resto.isEmpty())
             return cerca(resto);
-        if (comando == QLatin1String("mancanti") && resto.size() == 1)
+        if (comando == QLatin1String("mancanti") && fileOJson(resto))
             return mancanti(resto);
         if (comando == QLatin1String("esporta") && resto.size() == 2)
             return esporta(resto);
@@ -115,9 +198,9 @@
         if (comando == QLatin1String("importa") && resto.size() == 3 &&
             resto.first() == QLatin1String("--aggiungi"))
             return aggiungiImportate(resto.mid(1));
-        if (comando == QLatin1String("lacune") && resto.size() == 1)
+        if (comando == QLatin1String("lacune") && fileOJson(resto))
             return lacune(resto);
-        if (comando == QLatin1String("doppioni") && resto.size() == 1)
+        if (comando == QLatin1String("doppioni") && fileOJson(resto))
             return doppioni(resto);
     } catch (const ErroreArchivio& e) {
         // The core's messages quote names as given, so the whole message goes through
@@ -170,6 +253,9 @@
                 "  albografo-cli scheda FILE POS --pdf OUT.pdf\n"
                 "                                    la stampa della scheda POS in un file PDF\n"
                 "  cerca, mancanti e lacune con --pdf OUT.pdf scrivono la stampa delle righe in un file PDF\n"
+                "  cerca, mancanti, lacune e doppioni con --json subito prima di FILE scrivono un oggetto\n"
+                "  JSON per riga: le schede trovate, nell'ordine della raccolta e con la loro posizione,\n"
+                "  le serie con le loro lacune, i gruppi di doppioni\n"
                 "CAMPO: "
              << campi.join(QStringLiteral(", ")) << "\n";
     m_errori.flush();
@@ -262,31 +348,14 @@
     QString riga = QStringLiteral("{");
     for (int i = 0; i < TSchedaFumetto::NumeroCampi; ++i) {
         const Campo campo = TSchedaFumetto::campo(i);
-        // QJsonDocument holds only an array or an object, so the text is wrapped in a one-element
-        // array. The compact output, for example ["Tex"], loses its brackets at the mid() below,
-        // leaving "Tex" with JSON escapes applied.
-        const QByteArray valore =
-            QJsonDocument(QJsonArray{scheda.testo(campo)}).toJson(QJsonDocument::Compact);
         if (i > 0)
             riga += QLatin1Char(',');
         // Keys come straight from the field descriptions and are not passed through the JSON
         // writer.
         riga += QStringLiteral("\"%1\":").arg(QLatin1String(TSchedaFumetto::descrizione(campo).nome));
-        riga += QString::fromUtf8(valore.mid(1, valore.size() - 2));
-    }
-    // JSON escapes U+0000–U+001F itself; DEL and the C1 controls, which a
-    // terminal may obey too, are escaped the same way: the card's text
-    // survives, the terminal is not told anything.
-    QString sicura;
-    sicura.reserve(riga.size());
-    for (const QChar c : riga) {
-        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
-            sicura += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            sicura += c;
-    }
-    // The loop only copied the fields, so the closing brace is added here.
-    return sicura + QLatin1Char('}');
+        riga += testoInJson(scheda.testo(campo));
+    }
+    return riga + QLatin1Char('}');
 }
 
 QString ComandiCli::problemaIngresso(TSchedaFumetto& scheda)
@@ -474,23 +543,37 @@
 
 int ComandiCli::cerca(const QStringList& argomenti)
 {
-    // FILE comes first; an option in its place means it was left out.
+    const bool json = argomenti[0] == OpzioneJson;
+    const QStringList resto = json ? argomenti.mid(1) : argomenti;
+    // FILE comes first, after --json if given; another option in its place means it was left out.
     FiltroSchede filtro;
     // The filter is parsed before the file is checked, so a usage error is reported even when FILE
     // does not exist.
-    if (argomenti[0].startsWith(QLatin1String("--")) || !leggiFiltri(argomenti.mid(1), filtro))
+    if (resto.isEmpty() || resto[0].startsWith(QLatin1String("--")) || !leggiFiltri(resto.mid(1), filtro))
         return uso();
-    if (const QString problema = problemaFile(argomenti[0]); !problema.isEmpty())
-        return errore(problema);
-    stampa(RicercaSchede::elencoCerca(argomenti[0], filtro));
+    if (const QString problema = problemaFile(resto[0]); !problema.isEmpty())
+        return errore(problema);
+    if (json)
+        stampaSchede(
+            m_uscita, resto[0],
+            [&filtro](const TSchedaFumetto& scheda) { return filtro.corrisponde(scheda); }, inJson);
+    else
+        stampa(RicercaSchede::elencoCerca(resto[0], filtro));
     return 0;
 }
 
 int ComandiCli::mancanti(const QStringList& argomenti)
 {
-    if (const QString problema = problemaFile(argomenti[0]); !problema.isEmpty())
-        return errore(problema);
-    stampa(RicercaSchede::elencoMancanti(argomenti[0]));
+    // Two arguments are --json and FILE: see fileOJson().
+    const QString& percorso = argomenti.last();
+    if (const QString problema = problemaFile(percorso); !problema.isEmpty())
+        return errore(problema);
+    if (argomenti.size() == 2)
+        stampaSchede(
+            m_uscita, percorso,
+            [](const TSchedaFumetto& scheda) { return RicercaSchede::mancante(scheda.dati()); }, inJson);
+    else
+        stampa(RicercaSchede::elencoMancanti(percorso));
     return 0;
 }
 
@@ -571,26 +654,40 @@
 
 int ComandiCli::lacune(const QStringList& argomenti)
 {
-    if (const QString problema = problemaFile(argomenti[0]); !problema.isEmpty())
-        return errore(problema);
-    const std::optional<Lacune> lacune = Lacune::calcola(argomenti[0]);
+    // Two arguments are --json and FILE: see fileOJson().
+    const bool json = argomenti.size() == 2;
+    const QString& percorso = argomenti.last();
+    if (const QString problema = problemaFile(percorso); !problema.isEmpty())
+        return errore(problema);
+    const std::optional<Lacune> lacune = Lacune::calcola(percorso);
     for (const SerieIncompleta& serie : lacune->serie()) {
-        m_uscita << stampabile(serie.riga()) << '\n';
+        m_uscita << (json ? serieInJson(serie) : stampabile(serie.riga())) << '\n';
         // After a failed write the rest of the series is skipped. The 0 returned here is then
         // turned into 1 by esegui().
         if (m_uscita.status() != QTextStream::Ok)
             return 0;
     }
-    // The summary follows the series after a blank line.
-    m_uscita << '\n' << lacune->riepilogo() << '\n';
+    // The summary follows the series after a blank line; with --json every line is an object.
+    if (!json)
+        m_uscita << '\n' << lacune->riepilogo() << '\n';
     return 0;
 }
 
 int ComandiCli::doppioni(const QStringList& argomenti)
 {
-    if (const QString problema = problemaFile(argomenti[0]); !problema.isEmpty())
-        return errore(problema);
-    const std::optional<Doppioni> doppioni = Doppioni::calcola(argomenti[0]);
+    const QString& percorso = argomenti.last();
+    if (const QString problema = problemaFile(percorso); !problema.isEmpty())
+        return errore(problema);
+    const std::optional<Doppioni> doppioni = Doppioni::calcola(percorso);
+    // With --json, one object per group and no summary.
+    if (argomenti.size() == 2) {
+        for (const GruppoDoppioni& gruppo : doppioni->gruppi()) {
+            m_uscita << gruppoInJson(gruppo) << '\n';
+            if (m_uscita.status() != QTextStream::Ok)
+                return 0;
+        }
+        return 0;
+    }
     // Each group line goes through stampabile(), and a failed write stops the listing the same way
     // as in lacune().
     for (const QString& riga : doppioni->righe()) {
